Removing records from the quarantine writes a complete new database image even when no record matches, and then throws it away. On a full device that makes a call fail which has nothing to change. The image's CRC is also computed from what the scratch file reads back, so bytes stored wrongly pass as a sound database.

A change should write to the device only when a record is added or removed. A new image whose bytes read back differently from what was meant must not replace the old database. That failure should be reported as ERROR_WRITE_FAULT, with a readable message.

The template rewrite is the step that changes the database. At present it opens the old file, creates the scratch with CREATE_ALWAYS, writes a zeroed 20-byte head, and then copies each record that drop does not pick. Only after the last record does it look at changed, and when that is false it closes and deletes the scratch. The decision whether anything has to be written therefore comes after nearly all of the writing.

A small example shows the cost. Take a sound database of three records and a removal that matches none of them. The present code writes 20 + 3 * 1144 = 3452 bytes into the scratch, deletes it and returns true. If the device has less room than that, writeExact fails, fail(GetLastError()) runs, and the caller gets something like ERROR_DISK_FULL. The header says that RemoveRecords succeeds also when none matched, so a full device should not be able to break that case.

The second weakness is the CRC. After writing the real head, the code seeks to offset 8, reads the scratch to its end and feeds those bytes to crc32Update. The stored value therefore describes whatever the file returns, not what the program meant to store. Suppose one byte of a kept record should be 0x41 but comes back as 0x01. The register takes in 0x01, the CRC matches the wrong byte, and every later check calls the database sound. That record's source or stored path may now be wrong, and nothing will ever notice.

Both problems come from the same order of work. The count lies at offset 8, inside the range that the CRC covers, and it is unknown until all records have been seen. That is why the code starts with a placeholder head and needs the read-back. Once the count is known before the first write, the head can be written correctly at once, apart from its CRC field, and the register can run over the bytes in memory as they go out.

So I split rewrite into two passes over the old database. The first pass only reads. It checks the whole file, asks drop about every record, counts the records that stay and remembers the positions of the picked ones. If there is no append and no position was remembered, it returns true before the scratch is created. In the three-record example that means zero bytes written. The second pass creates the scratch, writes the head with the final count and copies the records whose positions are not in the remembered list.

drop must not be called again in the second pass. The one Restore hands over is position++ == index, which counts its own calls, so a second round would start from the wrong number. Remembering positions avoids that. With three records and index 1, the first pass remembers position 1, the final count is 2, and the second pass writes records 0 and 2 into a file of 2308 bytes. The comment beside that counter says it counts each record rewrite reads. With two passes that wording would be wrong, so it needs to say that each record is asked about once.

Holding the kept records in memory between the passes would save the second read, but I don't want that. Each record takes 1144 bytes and kQuarantineMaxRecords allows a file of almost 2 GB, which a handset cannot hold. A list of positions stays small, since a change normally drops few records. The price is one more read of the old database when something really changes, and reading is the cheaper side on flash storage.

Reading twice raises a question of its own: the second read could return different bytes from the first. Because the CRC now comes from memory, such bytes would be sealed into the new image. The second pass therefore runs through the same check, and anything other than kQdbOk deletes the scratch and fails with ERROR_BADDB, with dbStatus_ saying why. A count that no longer fits is also caught, because the finished image is checked against its own head.

Once the CRC is written and flushed, I read the scratch from offset 0 and run the ordinary database check on it. In the example of the wrong byte, the stored CRC was computed over 0x41 while the check sees 0x01, so the status is not kQdbOk. The scratch is deleted, the old database stays where it is, and the call fails with ERROR_WRITE_FAULT. This replaces the present read-back, so it adds no further read of the new file. It has a limit: the system may answer the read from its cache, so it proves what the file layer returns rather than what the medium holds.

ERROR_WRITE_FAULT is an existing code of the platform. In quarantineErrorText it would fall to the default branch and appear as "error 29", which tells a user nothing, so it gets its own sentence. ERROR_BADDB would be the wrong choice here, because the old database is fine, and the text for that code would tell the user that it is damaged.

Three functions now walk a database: readAll, recover and rewrite, and rewrite does it three times. Today each has its own loop around readUpTo and QuarantineDbCheck. recover feeds the check pieces of kCrcChunk bytes, although the header of QuarantineDbCheck asks for record-sized ones. One small reader class that handles the head, whole records and a short tail can serve all of them, and a matching writer keeps the register next to the bytes it covers. With both in place kCrcChunk has no use left, and seekTo only receives offsets 0 and 4. Both helpers can live in this file without touching the class declaration.

The order of failures shifts slightly. A damaged database is now recognised before the scratch is created, so a caller gets ERROR_BADDB even where creating the scratch would have failed first. A store at its record limit still reports ERROR_DISK_FULL, but without having written an image. I also collect the picked records locally and hand them to removed only when the call has succeeded. Then no failure path has to remember to clear the list, and a caller cannot delete copies whose records may still be in place.

The swap itself stays as it is: DeleteAndRenameFile when there was an old database, MoveFileW otherwise. The format does not change either. The reserved bytes of the old head carry over, the CRC is stored complemented at offset 4, and records keep their order with an appended one at the end. For an image that was stored correctly, the resulting bytes are the same as today, so existing databases need no conversion.

Tests should pin down a removal without a match while TempQuar.dat cannot be created, for example because a folder has that name: it should succeed and leave the database bytes alone. A removal that does match should still fail there. Removing the middle one of three records should leave the other two in order with a sound status, and a restore by index should drop exactly that record. A truncated head, a partial record and a wrong CRC should each still give ERROR_BADDB with the old file untouched. The wrong-byte case probably needs a file layer that can inject faults, so at least the message for ERROR_WRITE_FAULT should be checked directly.

@@ -2,7 +2,8 @@
  * Keeps quarantined copies and their database on disk. Each public method checks the paths built
  * by the constructor, takes the device-wide Lock and lets recover() settle a leftover scratch
  * file. It then either reads the whole database through readAll() or changes it through rewrite(),
- * which builds a new image in the scratch file and swaps it in. Quarantine writes the copy before
+ * which checks the old database first and, only when a record comes or goes, builds a new image in
+ * the scratch file, reads it back and swaps it in. Quarantine writes the copy before
  * its record and deletes the source after it; Restore writes the target before dropping the record
  * and deletes the copy last. dbStatus_ holds the last check's result for databaseStatus().
  */
@@ -28,8 +29,6 @@
 constexpr DWORD kNameAttempts = 8;      // fresh copy names tried when one is taken
 constexpr DWORD kAsideAttempts = 1000;  // "wmquardb<N>.bad" names tried
 constexpr DWORD kRestoreAttempts = 100; // scratch names beside a restore target
-// Buffer size for reading a file back to check or compute its CRC.
-constexpr DWORD kCrcChunk = 16384;
 
 // Owns one handle and closes it on scope exit. close() keeps the last error as it was, so a
 // failure code set before cleanup still reaches the caller. Copying is deleted, so a handle can
@@ -53,8 +52,8 @@
 };
 
 bool seekTo(HANDLE h, DWORD pos) {
-  // SetFilePointer returns the new position, so success means it equals pos; only offsets 0, 4 and
-  // 8 are passed here.
+  // SetFilePointer returns the new position, so success means it equals pos; only offsets 0 and 4
+  // are passed here.
   return SetFilePointer(h, static_cast<LONG>(pos), nullptr, FILE_BEGIN) == pos;
 }
 // Reads until n bytes or the end; false on a read error.
@@ -79,6 +78,77 @@
   if (put != n) return SetLastError(ERROR_DISK_FULL), false;
   return true;
 }
+
+// Reads an open database from its start: readHead() once, then next() until no whole record is
+// left. Every byte read also goes to the check, a short piece at the end included.
+class ImageReader {
+ public:
+  explicit ImageReader(HANDLE h) : h_(h) {}
+  // False on a read error; a short head leaves no records to read and shows in finish().
+  bool readHead() {
+    DWORD got = 0;
+    if (!readUpTo(h_, head_, sizeof head_, &got)) return false;
+    check_.head(head_, got);
+    more_ = got == sizeof head_;
+    return true;
+  }
+  // False on a read error; *whole tells whether rec received a whole record.
+  bool next(BYTE* rec, bool* whole) {
+    DWORD got = 0;
+    if (more_ && !readUpTo(h_, rec, kQuarantineRecordBytes, &got)) return false;
+    if (got) check_.body(rec, got);
+    more_ = *whole = got == kQuarantineRecordBytes;
+    return true;
+  }
+  // Head and records, for the status alone; false on a read error.
+  bool readToEnd() {
+    BYTE rec[kQuarantineRecordBytes];
+    bool whole = false;
+    if (!readHead()) return false;
+    do {
+      if (!next(rec, &whole)) return false;
+    } while (whole);
+    return true;
+  }
+  // The status of the database, once everything has been read.
+  DWORD finish() const { return check_.finish(); }
+  DWORD count() const { return check_.count(); }
+  const BYTE* reserved() const { return head_ + 12; }
+
+ private:
+  HANDLE h_;
+  BYTE head_[kQuarantineHeadBytes] = {};
+  QuarantineDbCheck check_;
+  bool more_ = false;
+};
+
+// Writes a database into an empty file: begin() with the final count, add() for each record, then
+// finish(). The CRC is computed from the bytes handed in, never from the file.
+class ImageWriter {
+ public:
+  explicit ImageWriter(HANDLE h) : h_(h) {}
+  bool begin(DWORD count, const BYTE* reserved) {
+    BYTE head[kQuarantineHeadBytes];
+    // The CRC field stays zero until finish(); the CRC covers everything from offset 8.
+    encodeQuarantineHead(count, 0, reserved, head);
+    reg_ = crc32Update(reg_, head + 8, sizeof head - 8);
+    return writeExact(h_, head, sizeof head);
+  }
+  bool add(const BYTE* rec) {
+    reg_ = crc32Update(reg_, rec, kQuarantineRecordBytes);
+    return writeExact(h_, rec, kQuarantineRecordBytes);
+  }
+  // Stores the CRC complemented, as the check expects it, and flushes the file.
+  bool finish() {
+    BYTE crc[4];
+    putU32(crc, ~reg_);
+    return seekTo(h_, 4) && writeExact(h_, crc, sizeof crc) && FlushFileBuffers(h_) != FALSE;
+  }
+
+ private:
+  HANDLE h_;
+  uint32_t reg_ = kCrc32Init;
+};
 
 // True for a folder as well as a file.
 bool exists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -176,6 +246,7 @@
     case ERROR_SHARING_VIOLATION: return "the file is in use";
     case ERROR_ACCESS_DENIED: return "access denied (read-only, or a folder)";
     case ERROR_DISK_FULL: return "the device is full";
+    case ERROR_WRITE_FAULT: return "the device did not store what was written";
     case ERROR_INVALID_PARAMETER: return "no such record";
     case ERROR_INVALID_DATA: return "the record names a copy outside the quarantine folder";
     default: return "error " + std::to_string(error);
@@ -246,21 +317,13 @@
     // A missing folder counts as a missing database, so a store never used reads as empty.
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? kQdbMissing : kQdbReadError;
   }
-  BYTE head[kQuarantineHeadBytes];
-  DWORD got = 0;
-  if (!readUpTo(f.h, head, sizeof head, &got)) return kQdbReadError;
-  QuarantineDbCheck check;
-  check.head(head, got);
-  // A short head ends the check here with kQdbShortHead.
-  if (got < sizeof head) return check.finish();
+  ImageReader check(f.h);
+  if (!check.readHead()) return kQdbReadError;
   BYTE rec[kQuarantineRecordBytes];
+  bool whole = false;
   for (DWORD i = 0;; ++i) {
-    if (!readUpTo(f.h, rec, sizeof rec, &got)) return kQdbReadError;
-    if (got == 0) break;
-    // A trailing short piece is fed to the check before the loop ends, so finish() sees a partial
-    // record.
-    check.body(rec, got);
-    if (got < sizeof rec) break;
+    if (!check.next(rec, &whole)) return kQdbReadError;
+    if (!whole) break;
     // Past the count or the size limit the database is damaged anyway;
     // keep nothing more of it in memory.
     if (out && i < check.count() && i < kQuarantineMaxRecords) {
@@ -354,18 +417,9 @@
   if (exists(db_)) return DeleteFileW(scratch_) != FALSE;
   File f(CreateFileW(scratch_, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.ok()) return false;
-  QuarantineDbCheck check;
-  BYTE buf[kCrcChunk];
-  DWORD got = 0;
-  // The head goes into the start of buf; the reads after it continue from offset 20 in 16384-byte
-  // pieces.
-  if (!readUpTo(f.h, buf, kQuarantineHeadBytes, &got)) return false;
-  check.head(buf, got);
-  for (;;) {
-    if (!readUpTo(f.h, buf, sizeof buf, &got)) return false;
-    if (got == 0) break;
-    check.body(buf, got);
-  }
+  ImageReader check(f.h);
+  // A scratch that cannot be read is neither put in place nor dropped.
+  if (!check.readToEnd()) return false;
   // The handle is closed before the move or delete, because it was opened without delete sharing.
   f.close();
   if (check.finish() == kQdbOk) return MoveFileW(scratch_, db_) != FALSE;
@@ -440,6 +494,40 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // A missing database is treated as an empty one, which the new image replaces.
   if (!old.ok() && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  // First pass: the old database is checked whole and drop picks its records before anything is
+  // written.
+  DWORD kept = 0;
+  std::vector<DWORD> dropped;  // positions of the picked records, ascending
+  std::vector<QuarantineRecord> picked;
+  BYTE rec[kQuarantineRecordBytes];
+  bool whole = false;
+  if (old.ok()) {
+    ImageReader check(old.h);
+    if (!check.readHead()) return false;
+    for (DWORD i = 0;; ++i) {
+      if (!check.next(rec, &whole)) return false;
+      if (!whole) break;
+      QuarantineRecord r;
+      decodeQuarantineRecord(rec, &r);
+      // drop sees each record once, in file order, which Restore's position counter relies on.
+      if (drop(r)) {
+        dropped.push_back(i);
+        picked.push_back(r);
+      } else if (++kept > kQuarantineMaxRecords) {
+        // The old database is damaged if it holds more records than its size limit allows.
+        return SetLastError(ERROR_BADDB), false;
+      }
+    }
+    dbStatus_ = check.finish();
+    // A damaged database is left as it is, and nothing is reported as removed, so no copy is
+    // deleted.
+    if (dbStatus_ != kQdbOk) return SetLastError(ERROR_BADDB), false;
+  }
+  // Nothing dropped and nothing appended: the call succeeds without writing.
+  if (!append && dropped.empty()) return true;
+  const DWORD total = kept + (append ? 1 : 0);
+  // The store is full; that is reported as a full device.
+  if (total > kQuarantineMaxRecords) return SetLastError(ERROR_DISK_FULL), false;
   // CREATE_ALWAYS empties any leftover scratch, and exclusive sharing keeps other processes out
   // while it is built.
   File out(CreateFileW(scratch_, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -453,79 +541,35 @@
     SetLastError(error);
     return false;
   };
-  // A zeroed head is written first so that records land at offset 20; the real head follows once
-  // the count is known.
-  BYTE head[kQuarantineHeadBytes] = {};
-  DWORD kept = 0;
-  // An append is always a change; otherwise only a record that drop picks makes one.
-  bool changed = append != nullptr;
-  if (!writeExact(out.h, head, sizeof head)) return fail(GetLastError());
+  // Second pass: the head with the final count, the records that stay, then the appended one.
+  ImageWriter image(out.h);
   if (old.ok()) {
-    DWORD got = 0;
-    if (!readUpTo(old.h, head, sizeof head, &got)) return fail(GetLastError());
-    QuarantineDbCheck check;
-    check.head(head, got);
-    BYTE rec[kQuarantineRecordBytes];
-    // The loop runs only after a full head; a short head goes straight to finish() and is refused.
-    for (bool more = got == sizeof head; more;) {
-      if (!readUpTo(old.h, rec, sizeof rec, &got)) return fail(GetLastError());
-      if (got == 0) break;
-      // Every byte is fed to the check, including a trailing partial piece, so the whole old file
-      // is verified before anything replaces it.
-      check.body(rec, got);
-      if (got < sizeof rec) break;
-      QuarantineRecord r;
-      decodeQuarantineRecord(rec, &r);
-      // drop sees the records in file order, which Restore's position counter relies on.
-      if (drop(r)) {
-        removed->push_back(r);
-        changed = true;
-      } else {
-        // The old database is damaged if it holds more records than its size limit allows.
-        if (++kept > kQuarantineMaxRecords) return fail(ERROR_BADDB);
-        if (!writeExact(out.h, rec, sizeof rec)) return fail(GetLastError());
-      }
+    ImageReader source(old.h);
+    // The reserved bytes of the old head carry over.
+    if (!seekTo(old.h, 0) || !source.readHead() || !image.begin(total, source.reserved()))
+      return fail(GetLastError());
+    size_t skip = 0;  // the next entry of dropped
+    for (DWORD i = 0;; ++i) {
+      if (!source.next(rec, &whole)) return fail(GetLastError());
+      if (!whole) break;
+      if (skip < dropped.size() && dropped[skip] == i)
+        ++skip;
+      else if (!image.add(rec))
+        return fail(GetLastError());
     }
-    dbStatus_ = check.finish();
-    // A damaged database is left as it is, and nothing is reported as removed, so no copy is
-    // deleted.
-    if (dbStatus_ != kQdbOk) {
-      removed->clear();
-      return fail(ERROR_BADDB);
-    }
-  }
-  // Nothing dropped and nothing appended: the database is left as it stands and the call succeeds.
-  if (!changed) {
-    out.close();
-    DeleteFileW(scratch_);
-    return true;
-  }
-  if (append) {
-    // The store is full; that is reported as a full device.
-    if (kept + 1 > kQuarantineMaxRecords) return fail(ERROR_DISK_FULL);
-    if (!writeExact(out.h, append, kQuarantineRecordBytes)) return fail(GetLastError());
-    ++kept;
-  }
-  BYTE fresh[kQuarantineHeadBytes];
-  // head still holds the old head, so its reserved bytes at offset 12 carry over. The CRC field is
-  // zero until it is computed below.
-  encodeQuarantineHead(kept, 0, old.ok() ? head + 12 : nullptr, fresh);
-  if (!seekTo(out.h, 0) || !writeExact(out.h, fresh, sizeof fresh)) return fail(GetLastError());
-  // The CRC is taken from what was written, read back.
-  if (!seekTo(out.h, 8)) return fail(GetLastError());
-  uint32_t reg = kCrc32Init;
-  BYTE buf[kCrcChunk];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(out.h, buf, sizeof buf, &got, nullptr)) return fail(GetLastError());
-    if (got == 0) break;
-    reg = crc32Update(reg, buf, got);
-  }
-  BYTE crc[4];
-  // Stored complemented, as finish() compares ~reg with it.
-  putU32(crc, ~reg);
-  // The image is on disk before it takes the database's place.
-  if (!seekTo(out.h, 4) || !writeExact(out.h, crc, 4) || !FlushFileBuffers(out.h)) return fail(GetLastError());
+    // Checked again, so bytes that read differently this time never get a fresh CRC.
+    dbStatus_ = source.finish();
+    if (dbStatus_ != kQdbOk) return fail(ERROR_BADDB);
+  } else if (!image.begin(total, nullptr)) {
+    return fail(GetLastError());
+  }
+  if (append && !image.add(append)) return fail(GetLastError());
+  // The image is flushed and read back before it takes the database's place. Its CRC comes from
+  // the bytes meant to be written, so a file that holds others fails the check.
+  if (!image.finish() || !seekTo(out.h, 0)) return fail(GetLastError());
+  ImageReader written(out.h);
+  if (!written.readToEnd()) return fail(GetLastError());
+  if (written.finish() != kQdbOk) return fail(ERROR_WRITE_FAULT);
   out.close();
   // Read before close(), which resets the handle.
   bool hadOld = old.ok();
@@ -537,9 +581,10 @@
     // Placement failed: the scratch goes, and nothing counts as removed, so the caller deletes no
     // copy whose record may still be in place.
     DeleteFileW(scratch_);
-    removed->clear();
     return SetLastError(e), false;
   }
+  // Only a change that is in place reports its records.
+  removed->swap(picked);
   return true;
 }
 
@@ -693,8 +738,8 @@
   // The file is back: now the record, then its copy.
   DWORD position = 0;
   std::vector<QuarantineRecord> removed;
-  // position counts each record rewrite reads, so the drop picks the one at index. The lock has
-  // been held since readAll, so that is the same record.
+  // rewrite asks about each record once and in file order, so position makes the drop pick the one
+  // at index. The lock has been held since readAll, so that is the same record.
   bool ok = rewrite([&](const QuarantineRecord&) { return position++ == index; }, nullptr, &removed);
   // The file is already back, so the call still succeeds; only the record, and with it the copy,
   // is kept.
